The lists of damaged layer and selection files are only tried on `LoadFromStream`. `TMarkerFile`, the two-pass reader, promises to throw `TDABFileError` wherever the loader would, but no test holds it to that for these files. Run them through it as well, and extend the lists with more bad block sizes and cut blocks. Also pin what the reader returns for odd but valid files: padded layers, and selections with a repeated mask block, no end marker or a missing mask. `ReadColour` should be shown to refuse a G or B plane that is too small, as it is for R.

The helper `expectRejected` takes an element and a `Hostile` file, calls `load`, compares the message of the `TDABFileError` with the expected text, and then checks that `stateOf(element)` equals the state taken before. That covers the one-pass route well. It says nothing about `TMarkerFile`, the second way into the same format. The header states that its constructor throws `TDABFileError` where `LoadFromStream` would, and that it checks every record and every block against the bytes left.

That promise matters because of how the two-pass reader is meant to be used. A caller opens several files, and changes its own data only once all of them have passed the check. If the constructor let a damaged file through, the fault would show up later, while pixels are being read into planes the caller already holds. A file that the loader refuses and the two-pass reader accepts is therefore the mismatch worth testing for, and the hostile lists are the natural input.

The cheapest place for the check is the end of `expectRejected`, after the state comparison. Each file in both lists then goes through both readers, and any case added later gets the second check for free. The alternative is a separate test that loops over the lists again. For that, the selection list would have to move out of the test that builds it, and a new case could still be run through one reader and forgotten for the other.

The constructor needs to know whether it is reading a layer or a selection, and `expectRejected` is a template over the element type. Two small overloads named `contentOf` turn the element into the matching `TContent` value. A parameter on `expectRejected` would also work, but then the element and the content could disagree at a call. With overloads, the type of the element decides, just as it decides which `LoadFromStream` runs.

For selections the size has to be passed too. A hard mask without a mask block is measured against `SelectionW` × `SelectionH`, which default to 0 × 0. With those defaults, such a hard mask would be refused whatever its size, and the check would pass for the wrong reason. Passing `element.W` and `element.H` gives the reader the same measure the loader has. It is safe to read them after the failed load, because the line above has just confirmed that the element's state is unchanged.

For the two-pass reader I check the exception type and leave the message alone. The header promises the type in the same situations as the loader, but it does not say that the message is the same for each file. The two probably agree, since the messages are a fixed set, but a test should rest on what is stated. The exact text stays pinned on the loader's side.

The layer list has a zero width and a negative height, but neither a zero height nor a negative width. I add a zero height, and a block with both sides negative. The second is the more interesting one: −3 × −2 is 6, the same pixel count as a valid 3 × 2 block, and the case supplies the rows for it. A check on the product alone would accept that header, so the case pins that the sides themselves are checked. The expected message is the one the neighbouring size cases already use.

The other new layer case is a 1 × 1 block of type 2 with one byte too few. Type 2 needs four bytes for its pixel, and the file holds 1, 2, 3 followed by the block end FF F3. Five bytes are left after the header, so comparing four pixel bytes with the bytes left finds no fault. The FF then counts as alpha, a lone F3 is left where the two-byte block end should be, and the file must be refused with "Unexpected end of image." The present list does not have this case, and `expectRejected` would not try it on the two-pass reader either.

The selection list gets the matching basics: an empty file, a mask with a zero height, a mask with eight of its nine bytes, and a mask whose block end is missing. I also add a hard mask of zero width after a good mask. `HasHardMask` is defined as a hard mask width above zero, so a zero-width block that slipped through would look exactly like a file without a hard mask. It has to be refused as an unsupported format instead of quietly disappearing.

Refusing bad input is half of the matter; the other half is not tripping over input that is odd but allowed. The `padded` layer file is loaded and compared with `smallLayer(false)`, but only in one pass. The two-pass reader notes where the rows start and comes back to them later, so bytes it skips must not shift that place. I open the same bytes with `TMarkerFile`, check the position (1, −2) and the size 3 × 2, read the planes, and compare the adopted layer with the loaded one.

`ReadMask` and `ReadHardMask` deserve the same attention for selections. The new test takes the bytes of `smallSelection`, puts a 1 × 1 mask block holding 9 right after the start marker, and leaves off the end marker. The header says the last mask block is kept, so the reader must report 3 × 3 and give the original mask, not the single 9. Without an end marker the scan runs to the end of the stream, so these reads also show that the reader can still go back from there.

A selection file may also lack either mask. For a 5 × 4 selection saved without a hard mask, `HasHardMask` must be false while the mask size is still reported. For a file with just a 2 × 2 hard mask, `Width` and `Height` must be 0. I give that hard mask the byte 0b01000000, which sets bit 1 alone. Bits run along the row, so this is x = 1, y = 0, and `hard[1][0]` must be true while `hard[0][1]` is false. A byte with all four bits set would not reveal swapped coordinates.

The plane size check in `ReadColour` has a similar hole. Today a 2 × 2 plane is passed only as R, with 3 × 2 planes for G and B, and the comment argues that checking one of the others is not enough. The reverse is just as true: an implementation that compared R alone would pass the present line and overrun a small G or B. I pass the small plane in each of the three positions and reword the comment to match. Each call is expected to throw `std::invalid_argument`, as the R case does now.

Where a size is needed for the planes that follow, I use `ASSERT_EQ`, so a wrong size stops the test before anything is read into arrays of the wrong shape. The hard mask is compared cell by cell with the coordinates in the failure text, which makes a shifted bit easy to locate. Nothing here needs a new include, and the checks that exist today keep their expectations.

@@ -193,6 +193,21 @@
     TDABLayer layer(1, 1);
     load(layer, padded);
     EXPECT_EQ(stateOf(layer), stateOf(smallLayer(false)));
+
+    // The two-pass reader notes where the rows lie and reads them later, so the stray bytes, the A0
+    // records and the C4 marker must not shift the place it comes back to.
+    std::istringstream paddedIn(text(padded));
+    TMarkerFile file(paddedIn, TMarkerFile::TContent::Layer);
+    EXPECT_EQ(file.Left(), 1);
+    EXPECT_EQ(file.Top(), -2);
+    ASSERT_EQ(file.Width(), 3);
+    ASSERT_EQ(file.Height(), 2);
+    ASSERT_FALSE(file.HasAlpha());
+    TPixelArray r(3, 2), g(3, 2), b(3, 2);
+    file.ReadColour(r, g, b, nullptr);
+    TDABLayer adopted(1, 1);
+    adopted.AdoptFile(file, std::move(r), std::move(g), std::move(b), std::nullopt);
+    EXPECT_EQ(stateOf(adopted), stateOf(layer));
 
     const Bytes selection = bytesOf(smallSelection());
     TDABSelect back(2, 2, true);
@@ -360,8 +375,10 @@
     EXPECT_TRUE(stateOf(adopted) == stateOf(smallLayer(false)));
     // Planes of another size than the block's are refused, not overrun.
     TPixelArray small(2, 2), r2(3, 2), g2(3, 2);
-    // Just the R plane is too small, so checking one of the others is not enough.
+    // One plane at a time is too small, so checking just one or two of them is not enough.
     EXPECT_THROW(file.ReadColour(small, r2, g2, nullptr), std::invalid_argument);
+    EXPECT_THROW(file.ReadColour(r2, small, g2, nullptr), std::invalid_argument);
+    EXPECT_THROW(file.ReadColour(r2, g2, small, nullptr), std::invalid_argument);
 
     // A hard mask of another size than the file's mask, or without a mask block than the
     // selection's own size, is refused.
@@ -371,13 +388,70 @@
     EXPECT_THROW(TMarkerFile(misfits, TMarkerFile::TContent::Selection, 3, 2), TDABFileError);
 }
 
+// A selection read in two passes: the last mask block counts, a missing end marker does no
+// harm, and the file may lack either mask.
+TEST(DABFiles, TwoPassReaderGivesTheMasksASelectionFileHolds) {
+    const TDABSelect expected = smallSelection();
+    const Bytes whole = bytesOf(expected);
+    // A 1 × 1 mask block goes in after the start marker, and the end marker is left off.
+    const Bytes odd =
+        concat({kStart, block(1, 1, 3), {9}, kBlockEnd, Bytes(whole.begin() + 2, whole.end() - 2)});
+    std::istringstream oddIn(text(odd));
+    TMarkerFile file(oddIn, TMarkerFile::TContent::Selection);
+    EXPECT_EQ(file.Left(), 4);
+    EXPECT_EQ(file.Top(), 5);
+    EXPECT_EQ(file.FeatherWidth(), 7.25);
+    ASSERT_EQ(file.Width(), 3);
+    ASSERT_EQ(file.Height(), 3);
+    ASSERT_EQ(file.HardMaskWidth(), 3);
+    ASSERT_EQ(file.HardMaskHeight(), 3);
+    TPixelArray mask(3, 3);
+    file.ReadMask(mask);
+    EXPECT_TRUE(mask == expected.Mask.Pixels());
+    TBoolArray hardMask(3, 3);
+    file.ReadHardMask(hardMask);
+    for (int x = 0; x < 3; ++x)
+        for (int y = 0; y < 3; ++y)
+            EXPECT_EQ(hardMask[x][y], expected.HardMask[x][y]) << x << ", " << y;
+
+    const TDABSelect plain(5, 4, false);
+    std::istringstream plainIn(text(bytesOf(plain)));
+    TMarkerFile maskOnly(plainIn, TMarkerFile::TContent::Selection);
+    EXPECT_EQ(maskOnly.Width(), 5);
+    EXPECT_EQ(maskOnly.Height(), 4);
+    EXPECT_FALSE(maskOnly.HasHardMask());
+
+    // Bit 1 is pixel (1, 0), so swapped coordinates would show.
+    std::istringstream hardIn(text(concat({kStart, block(2, 2, 4), {0b01000000}, kBlockEnd, kEnd})));
+    TMarkerFile hardOnly(hardIn, TMarkerFile::TContent::Selection, 2, 2);
+    EXPECT_EQ(hardOnly.Width(), 0);
+    EXPECT_EQ(hardOnly.Height(), 0);
+    ASSERT_EQ(hardOnly.HardMaskWidth(), 2);
+    ASSERT_EQ(hardOnly.HardMaskHeight(), 2);
+    TBoolArray hard(2, 2);
+    hardOnly.ReadHardMask(hard);
+    EXPECT_TRUE(hard[1][0]);
+    EXPECT_FALSE(hard[0][0]);
+    EXPECT_FALSE(hard[0][1]);
+    EXPECT_FALSE(hard[1][1]);
+}
+
 struct Hostile {
     const char* name;
     Bytes bytes;
     const char* message;
 };
 
-// The file is refused with its message and the element keeps every byte and flag.
+TMarkerFile::TContent contentOf(const TDABLayer&) {
+    return TMarkerFile::TContent::Layer;
+}
+
+TMarkerFile::TContent contentOf(const TDABSelect&) {
+    return TMarkerFile::TContent::Selection;
+}
+
+// The loader refuses the file with its message and the element keeps every byte and flag; the
+// two-pass reader refuses to open it.
 template <class Element> void expectRejected(Element& element, const Hostile& file) {
     SCOPED_TRACE(file.name);
     const auto before = stateOf(element);
@@ -388,6 +462,10 @@
         EXPECT_STREQ(e.what(), file.message);
     }
     EXPECT_EQ(stateOf(element), before);
+
+    // The size is what a hard mask without a mask block is measured against.
+    std::istringstream in(text(file.bytes));
+    EXPECT_THROW(TMarkerFile(in, contentOf(element), element.W, element.H), TDABFileError);
 }
 
 std::vector<Hostile> hostileLayerFiles() {
@@ -407,6 +485,13 @@
         {"cut in the header", concat({kStart, {0xFF, 0xF2, 3, 0}}), "Unexpected end of image."},
         {"marker byte missing", concat({kStart, {0xFF}}), "Unexpected end of image."},
         {"zero width", concat({kStart, block(0, 2, 1), kBlockEnd}), "File format not supported"},
+        {"zero height", concat({kStart, block(3, 0, 1), kBlockEnd}), "File format not supported"},
+        // The product of the sides is 6, as for a good block.
+        {"both sides negative", concat({kStart, block(-3, -2, 1), rows, kBlockEnd}),
+         "File format not supported"},
+        // The first byte of the block end makes up for the missing alpha byte.
+        {"alpha byte missing", concat({kStart, block(1, 1, 2), {1, 2, 3}, kBlockEnd}),
+         "Unexpected end of image."},
         {"negative height", concat({kStart, block(3, -2, 1), rows, kBlockEnd}), "File format not supported"},
         {"too wide", concat({kStart, block(70000, 1, 1), Bytes(210000), kBlockEnd}), "Image too large"},
         {"too many pixels", concat({kStart, block(60000, 60000, 2), kBlockEnd}), "Image too large"},
@@ -440,7 +525,15 @@
     // later 1 × 1 one, so the sizes have to agree at the end too. A hard mask alone is measured
     // against the selection being loaded, 3 × 3 here.
     const std::vector<Hostile> files{
+        {"empty", {}, "File format not supported"},
         {"wrong start", {0xF0, 0xFF}, "File format not supported"},
+        {"zero mask height", concat({kStart, block(3, 0, 3), kBlockEnd}), "File format not supported"},
+        {"mask cut", concat({kStart, block(3, 3, 3), Bytes(8, 1)}), "Unexpected end of image."},
+        {"no mask block end", concat({kStart, block(3, 3, 3), mask3x3, kEnd}), "Unexpected end of image."},
+        // Must not pass for a file without a hard mask.
+        {"zero hard mask width",
+         concat({kStart, block(3, 3, 3), mask3x3, kBlockEnd, block(0, 3, 4), kBlockEnd}),
+         "File format not supported"},
         {"hard mask of another size",
          concat({kStart, block(3, 3, 3), mask3x3, kBlockEnd, block(2, 3, 4), {0, 0}, kBlockEnd}),
          "File format not supported"},
